The parameters dialog tests leave several of its promises unchecked. The stand-in folder picker throws away the folder it is asked to open at, and picking a folder that has no drive form is not tried. Enter in the source folder field would pass even if it opened the picker or saved the settings.

Please cover these. Also check that saved values come back in their own controls after a restart, that closing without saving keeps the live values and leaves the file alone, and that the destination list and drive selector behave when moving up, when a listed folder has been deleted, and when a drive is set by the program.

The clearest gap is in the picker test. Its replacement for `TFormPara::FolderPicker` takes three parameters, but it names only the title and leaves the last `const QString&` unnamed. That last argument is the folder the picker opens at. The declaration of `ParamEditor::PickerStartFolder` promises the last folder of the source text that exists, as a host path. A dialog that passed an empty text or a drive path would satisfy the present checks just as well.

With the source text `C:\Data,E:\Gone` and only `C:\Data` on disk, the present lambda receives some start folder and drops it, so no result could fail. With a recording stand-in, the test expects exactly one opening whose start is `box_.Host("C:\\Data")`. I compare with the host path and not the drive form, because a system folder dialog can only use the former.

I put the stand-in into the fixture as `AnswerPickerWith`, which records each opening in `picker_calls_` and returns a fixed answer. Three more tests need the same thing, and repeating the lambda in each would invite the same omission again. The fixture already puts the real picker back after each test, so a lambda that captures the fixture does not outlive it. Counting the openings also shows that one click opens the picker once, which a single captured title cannot show.

For the start folder I choose four texts: two existing folders in both orders, an existing folder followed by a missing one, and a folder followed by a plain file. The two orders rule out a rule that always prefers one drive or the first entry. The file matters because a bare existence check would accept it, while a picker cannot open there. I leave out a text in which no folder exists: the answer is then the user's home folder, which depends on the machine and not on the sandbox.

The refusal needs a host folder that cannot be written as a drive path. A folder outside the mapped letters does not serve, since `Z:` leads to the host's root and gives it a drive form. `DriveMap::FromHost` is documented to give an empty result for a name that holds a colon or a backslash, so I use one of each. I expect one message and an untouched text and model, and I do not pin the wording, because I only know that an `Error` is thrown. I call `DirBtnClick` inside `ui::Guard`, so the check does not depend on where the button's own guard sits.

The Enter check has a subtler weakness. Its comment says that Enter in a text field must not press one of the buttons, yet the only evidence is that the dialog is still visible. Saving does not obviously close the dialog, and neither does picking a folder. If Enter saved the values to `C:\None.Ini`, the present line would still see a visible dialog and pass. The new lines also require that `picker_calls_` is empty and that `C:\None.Ini` does not exist. Installing the stand-in beforehand has a second benefit: should Enter press that button after all, the test fails instead of hanging in a system dialog.

On saving, the existing check beside the new tests covers the empty policy and reads the value straight from the file. That shows what is written, but not that a new start reads it back into the right place. With nine categories, each having a check box, an extension field and a folder name, a swapped pair of slots is the likely mistake. So the round trip gives each slot its own texts, saves, restarts and reads the controls. It runs twice with opposite check boxes, so a box that is always on or always off fails in one of the rounds.

I avoid asserting the key names of all nine categories in that test. Reading the controls after a restart states what a user cares about and does not spread the file's vocabulary over more tests. The committed lists are the exception worth checking directly: after saving, `ext_list` at the category number, one ahead of the slot, must hold the edited text. I check that for the first eight slots only, because the ninth stands for category 99 and its place in that array is not the slot plus one that I could rely on.

The four policies get a small loop of their own. Choosing index 0 must write `1` and come back as index 0, and index 3 must write `4` and come back as 3. The shift by one is made in both directions, so an error in one direction only is caught either by the value in the file or by the button shown after the restart. The loop also checks that the other three buttons are off.

Closing without saving deserves a test because live values and saved values differ by design. I compare the whole settings file before and after the close, which is stronger than reading the two keys involved, since a stray write elsewhere would show too. Then the dialog is shown again and must still hold the changed check box and source text. The baseline is read once the windows are up, so anything written during the start cannot disturb the comparison.

For the directory list, the present test opens a subfolder and looks at the destination, the working directory and the list's own directory. It does not look at the rows afterwards, nor does it go upwards. After opening `E:\Out\Pictures` the rows should be `E:\`, `E:\Out` and `E:\Out\Pictures`, with the last one current. Opening row 0 should then make `E:\` the destination and leave the rows `E:\` and `E:\Out`. That the subfolders of `E:\Out` vanish is the point: leftover rows would lead `PathAt` to the wrong place.

A folder that disappears while it is listed is a realistic case, because the list is only a picture of the disk at one moment. I delete `E:\Out\Music` after the start and activate its row. The error should name that path, while the destination, the working directory, the list and the drive selector stay at `E:\Out` and `E:`. The activation also runs inside `ui::Guard`, which is harmless if the list already guards its handler, since the message is then shown only once.

The drive selector's header says that `SetDrive` selects without reporting, and that an unlisted drive gives no selection. If it did report, showing a destination could itself trigger a jump to a drive root. I replace `on_drive_chosen` with a recorder, set `D:` and then `Q:`, which the sandbox does not map, and expect silence both times and index -1 for the second. Finally an `activated` signal must report `D:` exactly once, so the silence before it cannot come from a recorder that is never called.

Two places build the rows of the directory list with the same loop, and the new checks would add several more. A fixture function `ListedFolders` replaces those two and serves the rest, and `Restart` does the same for ending and starting the program. The loop that collects marked rows stays as it is, because it inspects each item's icon and font as well as the path. The comment at the top names the wider scope, so it still tells a reader what belongs here.

@@ -1,5 +1,6 @@
-// The parameters dialog: live values, saving, the folder picker's append rule,
-// the destination widgets, the source list, keys and tab order.
+// The parameters dialog: live values, saving and what a restart shows, the
+// folder picker's start, its append rule and the folders it refuses, the
+// destination widgets, the source list, keys and tab order.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -40,6 +41,38 @@
     }
     return rows;
   }
+
+  // Ends the program and starts it again over the sandbox's settings file. References to the old
+  // windows are no longer valid afterwards.
+  void Restart() {
+    program_.reset();
+    Start(box_.SettingsFile());
+  }
+  // The rows of the directory list as system paths, from top to bottom.
+  QStringList ListedFolders() {
+    const ui::DirectoryListBox* list = Para().TipDirectoryBox;
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << QString::fromStdString(list->PathAt(i));
+    return rows;
+  }
+  // Stands in for the system's folder dialog, which would block the test. It notes what it was
+  // asked for and returns `picked`, a host path; an empty one means that the user cancelled.
+  void AnswerPickerWith(const std::string& picked) {
+    picker_calls_.clear();
+    TFormPara::FolderPicker = [this, picked](QWidget*, const QString& title,
+                                             const QString& start) {
+      picker_calls_.push_back({title, start});
+      return QString::fromStdString(picked);
+    };
+  }
+
+  // What one opening of the folder picker was asked for.
+  struct PickerCall {
+    QString title;
+    QString start;
+  };
+  // The openings since the last AnswerPickerWith.
+  std::vector<PickerCall> picker_calls_;
 
   // Taken when the fixture is built, before the test body can put its own picker in.
   TFormPara::FolderPickerFn saved_picker_ = TFormPara::FolderPicker;
@@ -125,6 +158,89 @@
   for (QRadioButton* item : Para().SameFileItems) EXPECT_FALSE(item->isChecked());
   Para().SaveBtnClick();
   EXPECT_EQ(ReadSetting("Dest", "Same"), "");
+}
+
+TEST_F(ParaDialog, EachPolicyIsSavedAsItsNumberAndShownAfterARestart) {
+  Start(box_.SettingsFile());
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(Para().SameFileItems[index], Qt::LeftButton);
+    QTest::mouseClick(Para().SaveBtn, Qt::LeftButton);
+    // The file counts from 1, the buttons and the model from 0.
+    EXPECT_EQ(ReadSetting("Dest", "Same"), std::to_string(index + 1));
+    Restart();
+    EXPECT_EQ(Para().Model().policy, index);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Para().SameFileItems[i]->isChecked(), i == index) << i;
+    }
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParaDialog, ARestartShowsTheSavedValuesInTheirOwnControls) {
+  box_.MakeDir("E:\\Backup");
+  Start(box_.SettingsFile());
+  // Every slot gets texts of its own, so two slots that were mixed up would be noticed. The second
+  // round turns every check box round and replaces every text of the first.
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even);
+    const auto on = [&](std::size_t slot) { return (slot % 2 == 0) == even; };
+    const auto exts = [&](std::size_t slot) {
+      return QString(even ? ".a%1,.b%1" : ".c%1").arg(slot);
+    };
+    const auto folder = [&](std::size_t slot) {
+      return QString(even ? "Even%1" : "Odd%1").arg(slot);
+    };
+    const QString source = even ? "C:\\A,D:\\B" : "D:\\C";
+    const std::string destination = even ? "E:\\Backup" : "D:\\";
+
+    TFormPara& edited = Para();
+    for (std::size_t slot = 0; slot < edited.CheckBoxes.size(); ++slot) {
+      edited.CheckBoxes[slot]->setChecked(on(slot));
+      edited.ExtEdits[slot]->setText(exts(slot));
+      edited.FolderNames[slot]->setText(folder(slot));
+    }
+    edited.SourceDir->setText(source);
+    ASSERT_TRUE(edited.Model().SetDestination(destination));
+    QTest::mouseClick(edited.SaveBtn, Qt::LeftButton);
+    // Slots 0 to 7 are the categories 1 to 8, whose lists come into use by saving.
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(edited.Model().ext_list[slot + 1], exts(slot).toStdString()) << slot;
+    }
+
+    Restart();
+    TFormPara& shown = Para();
+    for (std::size_t slot = 0; slot < shown.CheckBoxes.size(); ++slot) {
+      EXPECT_EQ(shown.CheckBoxes[slot]->isChecked(), on(slot)) << slot;
+      EXPECT_EQ(shown.ExtEdits[slot]->text(), exts(slot)) << slot;
+      EXPECT_EQ(shown.FolderNames[slot]->text(), folder(slot)) << slot;
+    }
+    EXPECT_EQ(shown.SourceDir->text(), source);
+    EXPECT_EQ(shown.Model().destination(), destination);
+    EXPECT_EQ(shown.TipDirectoryBox->Directory(), destination);
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParaDialog, ClosingWithoutSavingKeepsTheLiveValuesAndTheFile) {
+  StartWith("[Source]\nImage=Off\nDir=C:\\Data\n");
+  TFormPara& p = Para();
+  p.show();
+  QApplication::processEvents();
+  const std::string before = box_.ReadFile(box_.SettingsFile());
+  p.CheckBoxes[0]->setChecked(true);
+  p.SourceDir->setText("D:\\Other");
+  QTest::mouseClick(p.CloseBtn, Qt::LeftButton);
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(box_.ReadFile(box_.SettingsFile()), before);
+
+  // Showing the dialog again does not go back to the file.
+  p.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(p.CheckBoxes[0]->isChecked());
+  EXPECT_EQ(p.SourceDir->text(), "D:\\Other");
+  EXPECT_EQ(p.Model().source_dir, "D:\\Other");
+  p.hide();
 }
 
 TEST_F(ParaDialog, AFailedSaveGoesToTheErrorDisplayNamingTheHostFile) {
@@ -182,22 +298,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    QString title;
-    // Stands in for the system's folder dialog, which would block the test. It keeps the title it
-    // was given and returns a host path, which the dialog must turn into the drive form.
-    TFormPara::FolderPicker = [&](QWidget*, const QString& t, const QString&) {
-      title = t;
-      return QString::fromStdString(c.picked);
-    };
+    // The answer is a host path, which the dialog must turn into the drive form.
+    AnswerPickerWith(c.picked);
     Para().SourceDir->setText(c.before);
     QTest::mouseClick(Para().DirBtn, Qt::LeftButton);
-    EXPECT_EQ(title, QString::fromUtf8("フォルダを選択して下さい。"));
+    ASSERT_EQ(picker_calls_.size(), 1u);
+    EXPECT_EQ(picker_calls_[0].title, QString::fromUtf8("フォルダを選択して下さい。"));
     EXPECT_EQ(Para().SourceDir->text(), c.after);
     // The model follows at once, without saving, so the next run would already search the added
     // folder.
     EXPECT_EQ(Para().Model().source_dir, c.after);
   }
   EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParaDialog, ThePickerOpensAtTheLastSourceFolderThatExists) {
+  box_.MakeDir("C:\\Data");
+  box_.MakeDir("D:\\Photos");
+  box_.WriteFile("D:\\note.txt", "n");
+  Start("C:\\None.Ini");
+  // A missing folder and a plain file are passed over.
+  const struct {
+    const char* text;
+    const char* start;  // system path
+  } cases[] = {
+      {"C:\\Data,D:\\Photos", "D:\\Photos"},
+      {"D:\\Photos,C:\\Data", "C:\\Data"},
+      {"C:\\Data,E:\\Gone", "C:\\Data"},
+      {"D:\\Photos,D:\\note.txt", "D:\\Photos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AnswerPickerWith("");
+    Para().SourceDir->setText(c.text);
+    QTest::mouseClick(Para().DirBtn, Qt::LeftButton);
+    ASSERT_EQ(picker_calls_.size(), 1u);
+    // The system's dialog needs the host path, not the drive form.
+    EXPECT_EQ(picker_calls_[0].start, QString::fromStdString(box_.Host(c.start)));
+  }
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(ParaDialog, APickedFolderWithoutADriveFormIsRefused) {
+  Start("C:\\None.Ini");
+  Para().SourceDir->setText("C:\\My Documents");
+  // Z: reaches every host folder, so only a name that a drive path cannot hold has no drive form.
+  for (const char* name : {"/Disc 1:2", "/Back\\slash"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = box_.root() + name;
+    std::filesystem::create_directory(folder);
+    errors_.clear();
+    AnswerPickerWith(folder);
+    ui::Guard([&] { Para().DirBtnClick(); });
+    EXPECT_EQ(picker_calls_.size(), 1u);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(Para().SourceDir->text(), "C:\\My Documents");
+    EXPECT_EQ(Para().Model().source_dir, "C:\\My Documents");
+  }
 }
 
 TEST_F(ParaDialog, DirectoryListAndDriveSelectorMoveTheDestination) {
@@ -207,11 +364,10 @@
   StartWith("[Dest]\nDir=E:\\Out\n");
   TFormPara& p = Para();
   ui::DirectoryListBox* list = p.TipDirectoryBox;
-  QStringList rows;
   // The list shows the way from the root down to the current folder and then that folder's
   // subfolders by name. Hidden folders such as .hidden are left out.
-  for (int i = 0; i < list->count(); ++i) rows << QString::fromStdString(list->PathAt(i));
-  EXPECT_EQ(rows, QStringList({"E:\\", "E:\\Out", "E:\\Out\\Music", "E:\\Out\\Pictures"}));
+  EXPECT_EQ(ListedFolders(),
+            QStringList({"E:\\", "E:\\Out", "E:\\Out\\Music", "E:\\Out\\Pictures"}));
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(p.TipDriveBox->Drive(), "E:");
 
@@ -220,6 +376,14 @@
   EXPECT_EQ(p.Model().destination(), "E:\\Out\\Pictures");
   EXPECT_EQ(box_.fs().CurrentDir(), "E:\\Out\\Pictures");
   EXPECT_EQ(list->Directory(), "E:\\Out\\Pictures");
+  EXPECT_EQ(ListedFolders(), QStringList({"E:\\", "E:\\Out", "E:\\Out\\Pictures"}));
+  EXPECT_EQ(list->DirectoryRow(), 2);
+
+  // A row above the current folder leads back up, and the rows below the old folder go.
+  emit list->itemActivated(list->item(0));
+  EXPECT_EQ(p.Model().destination(), "E:\\");
+  EXPECT_EQ(ListedFolders(), QStringList({"E:\\", "E:\\Out"}));
+  EXPECT_EQ(list->DirectoryRow(), 0);
 
   // Choosing a drive opens its root and the list follows.
   const int d = p.TipDriveBox->findData("D:", Qt::UserRole);
@@ -236,6 +400,45 @@
   QTest::mouseClick(p.SaveBtn, Qt::LeftButton);
   // A drive root keeps its backslash when saved, unlike a folder below it.
   EXPECT_EQ(ReadSetting("Dest", "Dir"), "D:\\");
+}
+
+TEST_F(ParaDialog, AListedFolderDeletedMeanwhileLeavesTheDestination) {
+  box_.MakeDir("E:\\Out\\Music");
+  StartWith("[Dest]\nDir=E:\\Out\n");
+  TFormPara& p = Para();
+  ui::DirectoryListBox* list = p.TipDirectoryBox;
+  ASSERT_EQ(ListedFolders(), QStringList({"E:\\", "E:\\Out", "E:\\Out\\Music"}));
+  // The list was read before this and still offers the folder.
+  std::filesystem::remove(box_.Host("E:\\Out\\Music"));
+  ui::Guard([&] { emit list->itemActivated(list->item(2)); });
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_EQ(errors_[0], QString::fromUtf8("E:\\Out\\Music を開けません."));
+  EXPECT_EQ(p.Model().destination(), "E:\\Out");
+  EXPECT_EQ(box_.fs().CurrentDir(), "E:\\Out");
+  EXPECT_EQ(list->Directory(), "E:\\Out");
+  EXPECT_EQ(p.TipDriveBox->Drive(), "E:");
+}
+
+TEST_F(ParaDialog, TheDriveSelectorReportsOnlyWhatTheUserChooses) {
+  Start("C:\\None.Ini");
+  ui::DriveComboBox* drives = Para().TipDriveBox;
+  // Takes the place of the dialog's own handler, so nothing but the selector itself is at work.
+  QStringList chosen;
+  drives->on_drive_chosen = [&](const std::string& drive) {
+    chosen << QString::fromStdString(drive);
+  };
+  drives->SetDrive("D:");
+  EXPECT_EQ(drives->Drive(), "D:");
+  // The sandbox has no Q:, so no drive is selected.
+  drives->SetDrive("Q:");
+  EXPECT_EQ(drives->currentIndex(), -1);
+  EXPECT_TRUE(chosen.isEmpty());
+
+  const int d = drives->findData("D:", Qt::UserRole);
+  ASSERT_GE(d, 0);
+  drives->setCurrentIndex(d);
+  emit drives->activated(d);
+  EXPECT_EQ(chosen, QStringList{"D:"});
 }
 
 TEST_F(ParaDialog, TheCurrentFolderKeepsItsMarkWhateverIsSelected) {
@@ -283,8 +486,7 @@
   // The list was filled before the run, so showing the dialog again has to read the folders anew.
   p.show();
   QApplication::processEvents();
-  QStringList rows;
-  for (int i = 0; i < list->count(); ++i) rows << QString::fromStdString(list->PathAt(i));
+  const QStringList rows = ListedFolders();
   EXPECT_TRUE(rows.contains("E:\\Out\\ImageDir")) << rows.join(' ').toStdString();
   EXPECT_EQ(marked_rows(), QStringList{"E:\\Out"});
   p.hide();
@@ -381,9 +583,13 @@
   QApplication::processEvents();
   QTest::keyClick(&p, Qt::Key_Escape);
   EXPECT_TRUE(p.isVisible());
-  // Enter in a text field must not press one of the buttons, so the dialog stays open.
+  // Enter in a text field must not press one of the buttons: no folder picker opens, no settings
+  // file is written and the dialog stays open.
+  AnswerPickerWith("");
   p.SourceDir->setFocus();
   QTest::keyClick(p.SourceDir, Qt::Key_Return);
+  EXPECT_TRUE(picker_calls_.empty());
+  EXPECT_FALSE(box_.Exists("C:\\None.Ini"));
   EXPECT_TRUE(p.isVisible());
   // Enter on a check box does not toggle it; on a focused button it presses it.
   const bool checked = p.CheckBoxes[0]->isChecked();
